After a decoded program file is taken as the configuration through the compare window, the table still lists the differences from the configuration that was just replaced, while the summary says the file is open. Taking a file should leave the table showing how the new current configuration compares with that file, so that the engineer does not read outdated values as current ones.

TakeAsConfiguration applies edit::TakeDecoded through ApplyUserEdit and then goes straight to Report. Nothing between the two touches the table, so its rows still describe the session as it was before the edit. The summary announces that the file is now the configuration, yet the rows below it claim that the configuration differs from the file.

The comparison has to run again after the edit. Clearing the table would be shorter, but an empty table would claim equality without checking it, and a program file does not carry every setting. Calling CompareWith with other_ would also work in the simple case, but it reads the file from disk again. If the file has been changed or deleted since it was decoded, the window would then compare against something other than what was taken, or report a failure right after a successful take. The decoded program is still in decoded_, so I build the other side from it with TakeDecodedProgram, using the same taps names as the edit. I also pass decoded_ along in other.decoded, because DiffConfigurations uses it to know what the file does not carry. The current side is a copy of form_.model() made after ApplyUserEdit.

ShowDifferences only adds rows, starting from table_->rowCount(), so a second call would put new rows under the old ones. It therefore has to empty the table first. This changes nothing for a caller that has already cleared it. The final Report text stays as it is and still comes last.

Suppose that the current CicDec of channel A is 2 and the file holds 8, which gives a row with 2 and 8. Today that row is still there after the take, although the session now holds 8. With the new comparison both sides hold 8 and the row disappears. If the file matches the configuration before the take, the table is empty before and should stay empty after. A test should compare with a program file that differs, answer the prefix question, call TakeAsConfiguration and check that compareTable no longer has the old rows. For a file that is taken completely I expect zero rows, but whether a setting that the file does not carry can leave one still has to be checked against DiffConfigurations.

@@ -148,6 +148,8 @@
 QString CompareWindow::OtherName() const { return QString::fromStdString(ShownPath(other_, form_.workspace())); }
 
 void CompareWindow::ShowDifferences(const DiffCommandResult& r) {
+    // The rows of an earlier comparison are dropped first, so the table can be filled again.
+    table_->setRowCount(0);
     // Appends one row of four cells in column order; the table's edit triggers are off, so cells
     // are read-only.
     auto row = [this](const QString& name, const QString& where, const QString& a, const QString& b) {
@@ -184,6 +186,16 @@
     }
     // One edit: refits, derives, redraws and records the whole change as one undo step.
     form_.ApplyUserEdit(edit::TakeDecoded{*decoded_, names});
+    // The table still compares the file with the configuration just replaced, so the differences
+    // are worked out again. The file's side is rebuilt from the decoded program in memory, as the
+    // file itself may have changed or gone since it was read.
+    LoadedConfiguration current, other;
+    *current.session = form_.model();
+    TakeDecodedProgram(*other.session, *decoded_, names);
+    other.decoded = decoded_;
+    DiffCommandResult r;
+    DiffConfigurations(current, other, r);
+    ShowDifferences(r);
     // names[0] and names[3] are the first and last channels' file names, shown as the range
     // written.
     Report(QStringLiteral("Открыт как конфигурация: %1; коэффициенты в FILTERS/%2 … %3")
